The command line can store the game's JSON save text with `game-data set`, but no command prints it back on its own. Add `game-data get`, which prints the stored text exactly as it is held, or just one top-level member, such as `Player`, when its name is given. Missing game data or an unknown member should be reported as a failure, so that scripts can check what is stored.

`game-data set` takes TEXT, stores it as the game's save text and uploads the profile, but it has no counterpart for reading. With `{"Player":{"gold":5},"ArmyUnlock":[]}` stored, `game-data get` matches no command today and probably ends as a usage error. The dump of the whole local save probably includes the text, but as an escaped string inside another JSON document, which is awkward to inspect and cannot be passed straight back to `game-data set`.

The profile already offers `GameData()`, which returns the blob as plain JSON text in memory, so the new command needs a login and no operation of its own. Without an argument I print that text unchanged, followed by a newline. Parsing and re-dumping it would be tidier to read, but it could change whitespace or number formatting, and the point of this form is to show what is really stored. It also still works when the stored text is damaged, which is when somebody most needs to see it.

The whole blob can be long, so an optional MEMBER selects one top-level entry. `Command` already has `lastParamOptional` for a last argument that may be left out, so one command covers both forms. For the text above, `game-data get Player` prints an indented object containing `"gold": 5`, and `game-data get ArmyUnlock` prints `[]`. The lookup goes into a small helper next to the existing check of the game data, and it parses with exceptions turned off in the same way. It returns the dumped text rather than a JSON value, because the handler only prints it and a JSON value inside `std::optional` invites unclear implicit conversions.

There are two failure cases. An empty blob means the profile holds no game data, so I write a message to the error stream and return `kFailed` instead of printing a blank line with a success status. A MEMBER that is absent, or any MEMBER when the text is not a JSON object, also gives a message and `kFailed`. `Hero` fails this way for the example text. I prefer `kFailed` to `kUsage` here because the argument is well formed and it is the stored data that lacks the entry. A member whose value is `null` does exist, so it prints `null` and succeeds.

`game-data set` keeps its words, argument and checks, and the new command neither changes the profile nor uploads it. The help text gains one entry, placed just before the one for `set`. Tests should store a text with unusual spacing and expect `game-data get` to return it character for character, then read `Player` alone. They should also pin down `kFailed`, with nothing written by the handler to the normal output, for an unknown member and for a profile without game data.

@@ -107,6 +107,16 @@
   // Presence and kind are checked, not content: {"Player":{},"ArmyUnlock":[]} passes, while a
   // "Player" that is a string does not. The end() tests must come before the dereferences.
   return player != parsed.end() && player->is_object() && armies != parsed.end() && armies->is_array();
+}
+
+/// One top-level member of the game data as indented JSON; nothing when it has none by that name.
+std::optional<std::string> GameDataMember(const std::string& text, const std::string& name) {
+  const engine::Json parsed = engine::Json::parse(text, nullptr, false);
+  // Text that did not parse is not an object either, so this one test covers both cases.
+  if (!parsed.is_object()) return std::nullopt;
+  const auto member = parsed.find(name);
+  if (member == parsed.end()) return std::nullopt;
+  return member->dump(2);
 }
 
 /// Profile operations taking nothing.
@@ -198,6 +208,32 @@
                return status;
              }});
   }
+  cli.Add({{"game-data", "get"},
+           {"MEMBER"},
+           "prints the stored game data as it is, or only its top-level MEMBER (e.g. Player) as indented JSON",
+           true,
+           false,
+           [](Context& context) {
+             const std::string text = ZunboSupport::GetUser()->GameData();
+             if (text.empty()) {
+               context.err() << "zunbo: game-data get: the profile has no game data\n";
+               return ZunboCli::kFailed;
+             }
+             // The whole text is printed unparsed, so it can be given back to "game-data set" and
+             // damaged data can still be looked at.
+             const auto shown = context.args().empty() ? std::optional<std::string>(text)
+                                                       : GameDataMember(text, context.args()[0]);
+             if (!shown) {
+               context.err() << "zunbo: game-data get: the game data has no \"" << context.args()[0] << "\"\n";
+               return ZunboCli::kFailed;
+             }
+             context.out() << *shown << "\n";
+             return ZunboCli::kOk;
+           },
+           false,
+           false,
+           // MEMBER may be left out.
+           true});
   cli.Add({{"game-data", "set"},
            {"TEXT"},
            "stores TEXT, the game's JSON (an object with \"Player\" and \"ArmyUnlock\"), as its save text and "
